On systems whose memory pages are larger than 4 KB, such as some ARM machines, giving back the read part of a large file can also wipe bytes the decoder has yet to read, and later releases may free nothing. ReleaseBefore should keep the bytes from the given offset on intact and really return memory whatever the system's page size. Behaviour with 4 KB pages stays as it is.

ReleaseBefore gives back the part of a large file that lies before an offset, and for a partial release it rounds that offset down with kPage, which is fixed at 4096. The result goes to madvise as the end of the range, and it is kept in released_ as the start of the next range. madvise works in the system's own pages, though: it rejects a start address that is not on a page boundary, and it rounds the length up to whole pages. With 4 KB pages both rules are met. With 16 KB or 64 KB pages, a multiple of 4096 is often in the middle of a page, and both rules work against us.

Take 64 KB pages and a first call with offset 8393608, which is 8 MiB plus 5000. Today stop is 8392704, and madvise rounds that length up to 8454144. The bytes from 8393608 up to 8454144 have not been decoded yet, but they now read as zeros, so the picture is silently damaged. If the next call has offset 17000000, the range starts at 8392704, which is not a multiple of 65536. madvise fails, its result is ignored, and released_ moves on to 16998400 although nothing was freed. With the real page size, the first stop is 8388608 and the second is 16973824. Both are page boundaries, neither is past its offset, and the second range starts where madvise accepts it.

I ask the system for its page size with sysconf and round down to a multiple of that. Raising the constant to 65536 would also cover these sizes, but it would still be a guess, and it would keep up to 64 KB more than necessary on 4 KB systems. The value cannot change while the process runs, so a function-local static holds it after the first query. Rounding by remainder gives the same result as the present mask when the page size is 4096, so the ranges on such systems are unchanged.

The whole-file case keeps pagesSize_ as its end. Rounding the length up does no harm there, because by the contract of the call nothing in the last page is read again. Its start is released_, which is now always zero or a real page boundary until everything has been released, so this last call also succeeds on large-page systems. I leave the 8 MiB step and the handling of madvise's result alone: holding released_ back after a failure would repeat the system call on every later progress report.

The conversion path calls ReleaseBefore from its progress callback, so the offsets are probably wherever a reader happens to be, rarely on a page boundary. A test should open a patterned file of about 20 MiB, release before 8393608 and then before 17000000, and check after each call that every byte from the offset on still matches the pattern. With 4 KB pages that passes today as well, so it only exposes the fault on a system with larger pages.

@@ -47,7 +47,20 @@
 
 // Given back in steps, not row by row: each release is a system call.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
-constexpr std::size_t kPage = 4096;
+
+// The system's page size: 4 KB on most machines, 16 or 64 KB on some ARM ones.
+// Asked for, not assumed: madvise refuses a start that is not on a boundary of
+// these pages, and rounds a length up to whole ones.
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Where the page that holds `offset` begins, for offsets into memory that
+// itself starts on a page boundary.
+std::size_t PageStart(std::size_t offset) {
+  return offset - offset % PageSize();
+}
 
 }  // namespace
 
@@ -57,7 +70,10 @@
   // Parts of the file go in steps, the whole file at once.
   const bool whole = offset == size_;
   if (!whole && offset < released_ + kReleaseStep) return;
-  const std::size_t stop = whole ? pagesSize_ : offset & ~(kPage - 1);
+  // A part ends where the page holding `offset` begins: that page still has
+  // bytes to be read, and the next release has to start on a page boundary.
+  // The whole file needs no rounding, as nothing in its last page is read again.
+  const std::size_t stop = whole ? pagesSize_ : PageStart(offset);
   if (stop <= released_) return;
   madvise(pages_ + released_, stop - released_, MADV_DONTNEED);
   released_ = stop;
